The WebP reader tests exercise the decoding limit with absurdly large claimed sizes, so a reader that miscounts the bytes of a small image could go unnoticed. Please cover the limit closely. A still image must decode when the limit equals its decoded size and be refused one byte below that. An animation must be refused when its first frame fits the limit but its canvas does not.

`WebpStillTest` runs over four encodings, two with three channels and two with four, and the check at the end of the present test compares the decoded samples with the expected ones. That says nothing about how the reader counts bytes against the decoding limit. `claiming_16384_square` approaches the limit from far away: at three bytes per pixel such an image takes 805,306,368 bytes, and at four it takes 1,073,741,824. Both are over the default limit of 536,870,912, so a reader that charged four channels for an RGB file would behave the same there.

The limit has a precise meaning in the program. `check_limits` refuses an image whose decoded pixels in its layout take more than the limit, so an image of exactly that size has to pass. `decode_quietly` already accepts a `Limits` value, which lets me lower the limit to fit a small file instead of forging a large one. I prefer that to another forged header, because the file stays valid and the limit is then the only reason for a refusal.

For the stills I add a second `TEST_P` to the same suite, so all four encodings take part. The source samples give the limit, since their count is width times height times channels at one byte each. A 13 x 7 RGB image takes 273 bytes: it must decode at 273 and be refused at 272. The RGBA cases take 364 bytes and must be refused at 363. If the reader counted RGB as four channels, the decode at 273 would fail, and today no assertion in the suite's existing test looks at that. I also check the number of samples delivered at the exact limit.

For animation, the question is which size counts. The decoded image is the whole canvas, so a 2 x 2 frame on a 6 x 4 canvas takes 96 bytes as RGBA, although the frame alone takes 16. With a limit of 95 the frame fits easily and the canvas does not, so a reader that judged only the frame would wrongly accept the file. I assert just the refusal here. Decoding an animation probably needs working buffers besides the canvas, and whether the reader charges for them still has to be checked, so I make no claim about a limit of exactly 96.

Both tests need the same assertions on a refusal: nothing on standard error, the kind `memory_limit` and the format "WebP". `expect_refused` makes them already but takes no limit, and changing that shared helper is unnecessary for one reader's tests. A small local function, `expect_over_limit`, therefore takes the file name, the bytes and the limit. The result check in it is fatal, because reading the error of a successful decode would be meaningless.

@@ -118,6 +118,35 @@
   // The form with both end iterators also fails on a length mismatch, so missing or extra samples
   // don't go unnoticed.
   EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), expected.begin(), expected.end()));
+}
+
+// Decoding `bytes` with room for only `max_decoded_bytes` of pixels fails with a memory-limit
+// error, and prints nothing.
+void expect_over_limit(std::string_view file_name, const std::vector<std::uint8_t>& bytes,
+                       std::uint64_t max_decoded_bytes) {
+  const QuietDecode decoded =
+      decode_quietly(file_name, bytes, {.max_decoded_bytes = max_decoded_bytes});
+  EXPECT_EQ(decoded.standard_error, "");
+  ASSERT_FALSE(decoded.result) << "decoded within " << max_decoded_bytes << " bytes";
+  EXPECT_EQ(decoded.result.error().kind, failure::ErrorKind::memory_limit)
+      << decoded.result.error().debug_form();
+  EXPECT_EQ(decoded.result.error().format, "WebP");
+}
+
+TEST_P(WebpStillTest, DecodesUpToExactlyTheLimit) {
+  const StillCase& c = GetParam();
+  // 13 * 7 pixels take 273 bytes as RGB and 364 as RGBA, so counting the wrong number of channels
+  // shows.
+  const std::vector<std::uint8_t> samples = pattern(13, 7, c.channels);
+  const std::vector<std::uint8_t> bytes = encode(c.encoder, samples, 13, 7);
+
+  const QuietDecode at_limit =
+      decode_quietly("still.webp", bytes, {.max_decoded_bytes = samples.size()});
+  EXPECT_EQ(at_limit.standard_error, "");
+  ASSERT_TRUE(at_limit.result) << at_limit.result.error().debug_form();
+  EXPECT_EQ(at_limit.result->samples8().size(), samples.size());
+
+  expect_over_limit("still.webp", bytes, samples.size() - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, WebpStillTest,
@@ -247,6 +276,13 @@
       }
     }
   }
+}
+
+TEST(WebpReader, AnimationLimitCountsTheWholeCanvas) {
+  // The frame alone takes 2 * 2 * 4 = 16 bytes and would fit; the canvas takes 6 * 4 * 4 = 96.
+  const std::vector<std::uint8_t> bytes =
+      animation(6, 4, {anmf(2, 2, 2, 2, uniform(4, {9, 9, 9, 255}))});
+  expect_over_limit("moving.webp", bytes, 95);
 }
 
 // The VP8L header after its signature byte: 14 bits width - 1, 14 bits height - 1, ...
